The start-up test says what the first frame leaves unloaded and that the first table loads the chart, but it says nothing about the help and credits windows. Check that opening them from the menu leaves the chart unloaded, so that reading help stays as light as starting up.

The comment on StartupTest makes two claims: the program loads nothing before its first frame that only later features need, and the first table loads the chart. Between those two moments the test only makes its checks on the first frame and the window's icon, types "x^2" into the expression box and then looks up "Grafika". A user can open the help pages or the credits in that interval, and nothing pins what this costs. LazyChartSheet and HelpWindows both create their windows on first use, so a help window that pulled in the chart module would defeat the lazy loading without any failure here.

The check has to sit in this same test, before graph is looked up and triggered. Once a table has been requested, the chart libraries are mapped into the process and probably stay there, so a later test could no longer tell who loaded them. I place it after the typing, so it also covers the state where a function of x is already in the box. The items are triggered by their names, "Stepen" for a help page and "Kolektiv" for the credits, in the same way the test triggers "Grafika". Each trigger is followed at once by a check that form3() or form2() exists. Without that, a menu item that did nothing would make the absence checks pass for no reason.

I check both chartWindow() and the mapped files, because a library can be loaded without any chart window being made. The names checked are "libQt6Charts", "libxlsxwriter" and "libnumira-chart". I leave the image plugins out on purpose: the help and credits windows show pictures, and reading those may legitimately load a picture format.

Suppose "Stepen" came to load the chart module without creating its window. With the present lines the item is never triggered, so the test goes on to "Grafika" and notices nothing. With the new lines chartWindow() is still null, but the search of the mapped files fails and names "libQt6Charts", assuming the module brings that library with it. If a help window came to need only libxlsxwriter, the failure would name "libxlsxwriter" instead. The steps from "Grafika" on stay as they are, and the class comment gains the new promise.

@@ -25,8 +25,8 @@
 }  // namespace
 
 // What the program loads before its first frame, set up as main() sets it up: nothing that
-// only the chart, a saved table, a help window or a picture format needs. The first table
-// loads the chart.
+// only the chart, a saved table, a help window or a picture format needs. The help and
+// credits windows come without the chart; the first table loads it.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,23 @@
         auto* box = window.findChild<numira::ExpressionBox*>("t");
         QVERIFY(box != nullptr);
         QTest::keyClicks(box, "x^2");
+
+        // The help and credits windows do without the chart; their pictures may load the
+        // image plugins.
+        auto* help = window.findChild<QAction*>("Stepen");
+        QVERIFY(help != nullptr);
+        help->trigger();
+        QVERIFY(window.helpWindows().form3() != nullptr);
+        auto* credits = window.findChild<QAction*>("Kolektiv");
+        QVERIFY(credits != nullptr);
+        credits->trigger();
+        QVERIFY(window.helpWindows().form2() != nullptr);
+        QVERIFY(window.chartWindow() == nullptr);
+        const QString withHelp = mappedFiles();
+        for (const char* absent : {"libQt6Charts", "libxlsxwriter", "libnumira-chart"}) {
+            QVERIFY2(!withHelp.contains(QLatin1String(absent)), absent);
+        }
+
         auto* graph = window.findChild<QAction*>("Grafika");
         QVERIFY(graph != nullptr);
         graph->trigger();
